Command-line options that take a value are described in more than one place: one list decides whether the next argument belongs to an option, a separate chain of comparisons stores it, and a name prefix decides what a missing value means. If these disagree, an option silently swallows its value or is never reached. Describe each such option once, so that being recognised, stored and treated as a netplay option cannot drift apart. This is a restructuring: accepted options, stored values, refusal texts and the handling of a missing value must stay as they are.

I start with what happens to an option that takes a value today. `cmdline_parse` asks `is_valued`, which compares the argument with the names in `kValuedOptions`. If one matches and another argument follows, `take_valued` receives the name again and runs its own chain of `strcmp` calls to find the field to fill. The same thirteen names are therefore written out twice, and nothing in the language ties the two copies together.

The comment above the table admits this. A name only in the table swallows its value without effect, because `take_valued` returns false and the caller ignores that result. A branch only in `take_valued` is never reached, because `is_valued` decides first. Neither mistake produces a compile error or a message at run time, so whoever adds an option has to remember the rule.

There is also a third, less obvious copy of the knowledge. When the option is the last argument, the parser tests the prefix `--net-` to decide between a refusal and silence. Separately, each of the six netplay branches in `take_valued` sets `net->enabled = 1` for itself. So whether an option belongs to netplay is expressed once by spelling and once by a repeated assignment, and a new branch could easily omit the assignment.

The remedy I choose is to make the table the only description. Each entry holds the name, a flag saying whether it is a netplay option, and a pointer to the function that stores the value. `find_valued` returns the matching entry or null, and the parser works from that entry. Recognising a name without having code for its value then takes a deliberately incomplete entry, not a forgotten second place.

I consider a smaller step: keep the chain, remove the table and let the false result of `take_valued` mean that the option is unknown. The difficulty is the last argument. The parser must know that `--net-delay` takes a value even when there is none to pass, so the chain would need a mode that recognises a name without storing anything. Every branch would then have to respect that mode, which is worse than a lookup.

I also consider a table made purely of data, with a kind for each option and a switch over the kinds. That suits the options that store text and set a flag, but the renderer word, the debug port and the session id each need their own conversion. The switch would end up with several kinds that serve a single option. Function pointers let the regular options share code and let the odd ones stay ordinary small functions.

The regular options fall into three shapes, and pointers to members as template arguments express them well. `take_text` stores a string and sets its companion flag, which covers the BIOS, game, disc, memory-card directory and window title. `take_net_number` covers the slot, the input player and the delay. `take_endpoint` covers the bind and peer addresses. Each table line then names the exact field it fills, and the compiler checks that the field has the right type.

For the endpoint I turn `copy_endpoint` itself into the handler instead of wrapping it. Its parameter is a reference to an array of 64 characters, and the length check relies on `sizeof field` giving that size. Inside the handler I bind the same kind of reference to `net->*Field`, so the size remains known and the check works on the same value. A plain `char*` here would silently make `sizeof` measure a pointer.

The session id keeps a handler of its own. It is read with `strtoull` and checked as unsigned, whereas the other netplay numbers go through `cmdline_decimal` and are checked as signed. Folding it into `take_net_number` would look tidy, but the signed and unsigned readers clamp very large text differently, so the stored number could change for such input even though it is refused. I do not want a restructuring to alter that.

Take `--net-slot two` as an example. At present `is_valued` matches, and `take_valued` sets `enabled` to 1, stores 0 in `slot` and records `--net-slot 'two' is not a whole number`, provided no earlier reason exists. With the table, the parser sets `enabled` to 1 from the entry's flag, and `take_net_number` stores the same 0 and records the same text. The option name is still passed to the handler because the refusal quotes it.

Now take `--net-delay` as the final argument. Today the prefix test matches, `enabled` becomes 1 and the reason is `--net-delay is given no value`. Afterwards the flag on the entry gives the same result. I move the assignment to `enabled` ahead of the check for a following argument, so one statement serves both the present and the missing value. A final `--bios` still ends the loop with nothing stored, since its flag is false.

The parser must stay greedy about values. With `--bios --headless`, the second word is stored as the BIOS path and `headless` is not set, and the entry's `take` receives `argv[++i]` exactly as `take_valued` does now. The order of tests matters too: the lookup still comes before the plain switches. `--netplay` takes no value and is not in the table, so it never consumes the argument after it.

Callers are unaffected in how they use this code. Start-up passes its command-line record and netplay record to `cmdline_parse`, and the tests do the same, so I leave that signature alone. Handlers that do not need the option name or the netplay record leave those parameters unnamed, which keeps the shared function type without unused-parameter warnings. The comments that mention `is_valued` and `take_valued` have to follow the new structure, because they would otherwise describe functions that no longer exist.

A test should pin the behaviour for all thirteen options, since a wrong member in one table line would still compile when the types agree. `--net-slot 1 --net-input-player 2 --net-delay 3` with distinct values catches swapped number fields, and distinct texts do the same for paths and for the two endpoints. Each name should also be tried as the last argument, expecting `enabled` and a reason for the six netplay options and an untouched record for the other seven.

@@ -1,4 +1,4 @@
-// Command-line reading. The option table is scanned once, left to right; an option's value is
+// Command-line reading. The arguments are read once, left to right; an option's value is
 // always the next argument.
 #include "frontend/cmdline.h"
 
@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Reads argv into a CommandLine and a netplay configuration. cmdline_parse walks the arguments,
-// is_valued tells whether the next one belongs to the current option, and take_valued stores it.
+// find_valued tells whether the next one belongs to the current option, whose take stores it.
 // Bad netplay values do not stop the parse: the reason goes into net_refused for the start to act
 // on. Numbers are read as decimal prefixes, with 0 for null or text without digits.
 int64_t cmdline_decimal(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
@@ -26,7 +26,9 @@
 }
 
 // An endpoint longer than the record holds is refused, not cut into another address.
-static void copy_endpoint(CommandLine* line, const char* option, char (&field)[64], const char* text) {
+template <char (PsxNetplayConfig::*Field)[64]>
+static void take_endpoint(const char* option, const char* text, CommandLine* line, PsxNetplayConfig* net) {
+    char (&field)[64] = net->*Field;
     // The array reference keeps the size 64 known here, so 63 characters fit beside the terminator
     // and a text of 64 is refused.
     if (std::strlen(text) >= sizeof field)
@@ -46,6 +48,10 @@
     return current;
 }
 
+static void take_renderer(const char*, const char* value, CommandLine* line, PsxNetplayConfig*) {
+    line->renderer_override = renderer_from_word(value, line->renderer_override);
+}
+
 // A netplay number the record takes as its decimal prefix; a value that is not wholly a number
 // is remembered, so that the start refuses it rather than reading 0 (or 9 of "9x").
 static void note_net_number(CommandLine* line, const char* option, const char* value, bool is_signed) {
@@ -53,86 +59,73 @@
         note_net_refusal(line, std::string(option) + " '" + value + "' is not a whole number");
 }
 
-// Options that take a value; each consumes the next argument.
-static bool take_valued(const char* option, const char* value, CommandLine* line, PsxNetplayConfig* net) {
-    if (!std::strcmp(option, "--bios")) {
-        line->bios_path = value;
-        line->bios_given = true;
-    } else if (!std::strcmp(option, "--game")) {
-        line->has_game = true;
-        line->game_path = value;
-    } else if (!std::strcmp(option, "--disc")) {
-        line->has_disc = true;
-        line->disc_path = value;
-    } else if (!std::strcmp(option, "--debug-port")) {
-        line->debug_port = int32_t(cmdline_decimal(value));
-    } else if (!std::strcmp(option, "--memcard-dir")) {
-        line->has_memcard_dir = true;
-        line->memcard_dir = value;
-    } else if (!std::strcmp(option, "--renderer")) {
-        line->renderer_override = renderer_from_word(value, line->renderer_override);
-    } else if (!std::strcmp(option, "--window-title")) {
-        line->has_window_title = true;
-        line->window_title = value;
-    } else if (!std::strcmp(option, "--net-slot")) {
-        net->enabled = 1;
-        net->slot = int32_t(cmdline_decimal(value));
-        note_net_number(line, option, value, true);
-    } else if (!std::strcmp(option, "--net-input-player")) {
-        net->enabled = 1;
-        net->input_player = int32_t(cmdline_decimal(value));
-        note_net_number(line, option, value, true);
-    } else if (!std::strcmp(option, "--net-bind")) {
-        net->enabled = 1;
-        copy_endpoint(line, option, net->bind, value);
-    } else if (!std::strcmp(option, "--net-peer")) {
-        net->enabled = 1;
-        copy_endpoint(line, option, net->peer, value);
-    } else if (!std::strcmp(option, "--net-delay")) {
-        net->enabled = 1;
-        net->delay = int32_t(cmdline_decimal(value));
-        note_net_number(line, option, value, true);
-    } else if (!std::strcmp(option, "--net-session-id")) {
-        net->enabled = 1;
-        net->session_id = uint32_t(std::strtoull(value, nullptr, 10));
-        note_net_number(line, option, value, false);
-    } else {
-        return false;
-    }
-    return true;
+template <int32_t PsxNetplayConfig::*Field>
+static void take_net_number(const char* option, const char* value, CommandLine* line, PsxNetplayConfig* net) {
+    net->*Field = int32_t(cmdline_decimal(value));
+    note_net_number(line, option, value, true);
 }
 
-// Must stay in step with take_valued. A name only in this table swallows its value without effect;
-// a branch only in take_valued is never reached, because is_valued decides first.
-static const char* const kValuedOptions[] = {"--bios", "--game", "--disc", "--debug-port", "--memcard-dir",
-                                             "--renderer", "--window-title", "--net-slot", "--net-input-player",
-                                             "--net-bind", "--net-peer", "--net-delay", "--net-session-id"};
+static void take_session_id(const char* option, const char* value, CommandLine* line, PsxNetplayConfig* net) {
+    net->session_id = uint32_t(std::strtoull(value, nullptr, 10));
+    note_net_number(line, option, value, false);
+}
 
-static bool is_valued(const char* arg) {
-    for (const char* option : kValuedOptions)
-        if (!std::strcmp(arg, option)) return true;
-    return false;
+template <std::string CommandLine::*Text, bool CommandLine::*Given>
+static void take_text(const char*, const char* value, CommandLine* line, PsxNetplayConfig*) {
+    line->*Text = value;
+    line->*Given = true;
+}
+
+static void take_debug_port(const char*, const char* value, CommandLine* line, PsxNetplayConfig*) {
+    line->debug_port = int32_t(cmdline_decimal(value));
+}
+
+// An option that takes a value; it consumes the next argument.
+struct ValuedOption {
+    const char* name;
+    bool is_netplay;  // switches netplay on, and is refused at start when its value is missing
+    void (*take)(const char* option, const char* value, CommandLine* line, PsxNetplayConfig* net);
+};
+
+// The only list of these options: an entry both recognises the name and stores the value.
+static const ValuedOption kValuedOptions[] = {
+    {"--bios", false, take_text<&CommandLine::bios_path, &CommandLine::bios_given>},
+    {"--game", false, take_text<&CommandLine::game_path, &CommandLine::has_game>},
+    {"--disc", false, take_text<&CommandLine::disc_path, &CommandLine::has_disc>},
+    {"--debug-port", false, take_debug_port},
+    {"--memcard-dir", false, take_text<&CommandLine::memcard_dir, &CommandLine::has_memcard_dir>},
+    {"--renderer", false, take_renderer},
+    {"--window-title", false, take_text<&CommandLine::window_title, &CommandLine::has_window_title>},
+    {"--net-slot", true, take_net_number<&PsxNetplayConfig::slot>},
+    {"--net-input-player", true, take_net_number<&PsxNetplayConfig::input_player>},
+    {"--net-bind", true, take_endpoint<&PsxNetplayConfig::bind>},
+    {"--net-peer", true, take_endpoint<&PsxNetplayConfig::peer>},
+    {"--net-delay", true, take_net_number<&PsxNetplayConfig::delay>},
+    {"--net-session-id", true, take_session_id},
+};
+
+static const ValuedOption* find_valued(const char* arg) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (!std::strcmp(arg, option.name)) return &option;
+    return nullptr;
 }
 
 void cmdline_parse(int argc, const char* const* argv, CommandLine* line, PsxNetplayConfig* net) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (is_valued(arg)) {
+        if (const ValuedOption* valued = find_valued(arg)) {
+            // Netplay is switched on even when the value is missing, so the mistake is not taken
+            // for an ordinary offline start.
+            if (valued->is_netplay) net->enabled = 1;
             if (i + 1 >= argc) {
                 // A netplay option without its value is refused at start; any other is ignored.
-                if (!std::strncmp(arg, "--net-", 6)) {
-                    // Netplay is switched on even though the value is missing, so the mistake is
-                    // not taken for an ordinary offline start.
-                    net->enabled = 1;
-                    note_net_refusal(line, std::string(arg) + " is given no value");
-                }
+                if (valued->is_netplay) note_net_refusal(line, std::string(arg) + " is given no value");
                 // The option was the last argument, so nothing is left to read.
                 break;
             }
             // The next argument is taken whatever it looks like: "--bios --headless" stores
-            // "--headless" as the BIOS path and does not set headless. The result can be ignored,
-            // since is_valued has already matched the name.
-            take_valued(arg, argv[++i], line, net);
+            // "--headless" as the BIOS path and does not set headless.
+            valued->take(arg, argv[++i], line, net);
         } else if (!std::strcmp(arg, "--launcher")) {
             line->force_launcher = true;
         } else if (!std::strcmp(arg, "--no-launcher")) {
